When the preview picks its sample record and the table has none, the user gets a message that is written out in full three times: for the account cards, the stock cards and the account movements. The three texts differ only in the name of the missing record and, for the account card, a short list of examples. A change of wording has to be made three times and can easily drift apart. State the message once, and keep the texts the user reads, and the conditions for moving to the last record, exactly as they are.

The switch that picks the sample record has three branches: `kAddressLabel` works on `data_.cari()`, `kShelfLabel` on `data_.stok()`, and the default branch on `data_.c_hrkt_2()`. Each branch asks the same two questions in the same order. If the table is empty, it shows an information message titled "Bilgi". Otherwise, if the screen that edits those records is not shown, it moves the table to its last record. The decision itself is short, but the message takes up most of each of the two label branches and hides it.

Side by side, the three texts are one sentence pattern. Each says that no record of some name is registered yet, and that making one gives a fuller preview. The record name appears twice in each text: "Cari Kart Kaydı", "Stok Kaydı" or "Cari Hareket Kaydı". The only other difference is that the account card text adds "(müşteri, tedarikçi vb.)" after the first mention of the name and not after the second. So the message has two variable parts, and everything else is repeated by hand.

I put the emptiness test and the message into one file-local function, `checkForSample`. It takes the table, the record name and an optional string of examples, and it returns whether there is a record to stand on. The text becomes a pattern with `%1` for the name, used twice, and `%2` for the examples, used once directly after the first `%1`. The two-argument `QString::arg` replaces both occurrences of `%1` in one call, so the name is passed once. The account card passes its examples with their leading space, because the other two kinds must not get a stray space before "henüz".

I considered moving the `ui::isShown` test into the function as well, since all three branches have it. That would mean either passing the screen, whose type differs from branch to branch and would probably need a template, or passing an already computed bool, which would be evaluated for an empty table too. Leaving `!ui::isShown(...)` at the call, after `&&`, keeps today's order: an empty table brings the message, and the screen is not looked at. It also keeps in each branch the two things that belong to it, its record name and its screen. A table of kinds with names and screens would be heavier still, because the default branch does more than move one table.

Take the shelf label with an empty stock table. Today `cards.isEmpty()` is true, the user reads "Programda kayıtlı bir Stok Kaydı henüz yok. Bir Stok Kaydı yaparak, önizleme ekranını daha etkin görüntüleyebilirsiniz.", and `cards.last()` is not called. With the new code, `checkForSample` fills `%1` with "Stok Kaydı" and `%2` with nothing, which gives the same text. It then returns false, so `cards.last()` is again skipped. For the address label with an empty account table, `%1%2` becomes "Cari Kart Kaydı (müşteri, tedarikçi vb.)" and the second `%1` becomes plain "Cari Kart Kaydı", which is also today's text.

With three stock cards and the stock screen closed, the present code skips the message, finds `ui::isShown` false and moves to the third card. The new condition is true and true, so the move happens as before. With the stock screen open, both versions leave the position alone and show no message. In the default branch the two conditions guard a whole block, which goes on from `all.last()` to read the account and movement numbers. Its body stays as it is and only the condition in front of it becomes shorter.

An exception from the emptiness test or from the message leaves `checkForSample` and reaches the branch that called it, just as it does when both are written there. I therefore add no error handling to the function. It takes a non-const `db::Table&` because `isEmpty()` is not a const member. Nothing in the header changes, because the function needs no state of the window.

A test should pin down the full text for each of the three empty tables, including the space and the brackets in the account card's message, since a misplaced marker in the pattern would show up there first. It should also check for each table that a filled one brings no message and ends on its last record while the editing screen is closed, and that it stays where it was while that screen is open. Those checks hold for the present code as well, so they can be written first.

@@ -70,6 +70,21 @@
     return k ? *k : *singleBandKind(kReceipt);
 }
 
+// Whether `records` has a record the preview can print as its sample. When it has none, a message
+// names the record to make: `record` is its name, and `examples`, with its leading space, follows
+// the first mention of that name only.
+bool checkForSample(db::Table& records, const QString& record, const QString& examples = {})
+{
+    if (!records.isEmpty())
+        return true;
+    ui::messages().information(
+        QStringLiteral("Bilgi"),
+        QStringLiteral("Programda kayıtlı bir %1%2 henüz yok. Bir %1 yaparak, önizleme ekranını daha etkin "
+                       "görüntüleyebilirsiniz.")
+            .arg(record, examples));
+    return false;
+}
+
 // The height is for display only and is not written back to the record. A stored 250 is shown as
 // 400, a stored 520.4 as 520, and an empty table or a null height counts as 0 and so also gives
 // 400.
@@ -385,34 +400,21 @@
         switch (kind_.kind) {
         case kAddressLabel: {
             db::Table& accounts = data_.cari();
-            if (accounts.isEmpty())
-                ui::messages().information(
-                    QStringLiteral("Bilgi"),
-                    QStringLiteral("Programda kayıtlı bir Cari Kart Kaydı (müşteri, tedarikçi vb.) henüz yok. Bir "
-                                   "Cari Kart Kaydı yaparak, önizleme ekranını daha etkin görüntüleyebilirsiniz."));
-            else if (!ui::isShown(accounts::c_kart_F_ekrani))
+            if (checkForSample(accounts, QStringLiteral("Cari Kart Kaydı"),
+                               QStringLiteral(" (müşteri, tedarikçi vb.)"))
+                && !ui::isShown(accounts::c_kart_F_ekrani))
                 accounts.last();
             break;
         }
         case kShelfLabel: {
             db::Table& cards = data_.stok();
-            if (cards.isEmpty())
-                ui::messages().information(
-                    QStringLiteral("Bilgi"),
-                    QStringLiteral("Programda kayıtlı bir Stok Kaydı henüz yok. Bir Stok Kaydı yaparak, önizleme "
-                                   "ekranını daha etkin görüntüleyebilirsiniz."));
-            else if (!ui::isShown(stock::stok_karti_ekrani))
+            if (checkForSample(cards, QStringLiteral("Stok Kaydı")) && !ui::isShown(stock::stok_karti_ekrani))
                 cards.last();
             break;
         }
         default: {
             db::Table& all = data_.c_hrkt_2();
-            if (all.isEmpty()) {
-                ui::messages().information(
-                    QStringLiteral("Bilgi"),
-                    QStringLiteral("Programda kayıtlı bir Cari Hareket Kaydı henüz yok. Bir Cari Hareket Kaydı "
-                                   "yaparak, önizleme ekranını daha etkin görüntüleyebilirsiniz."));
-            } else if (!ui::isShown(accounts::c_hrkt_F_ekrani)) {
+            if (checkForSample(all, QStringLiteral("Cari Hareket Kaydı")) && !ui::isShown(accounts::c_hrkt_F_ekrani)) {
                 all.last();
                 // Both numbers are taken from the last movement before the other tables move. The
                 // account is located first and then its movement, so that the receipt or voucher
